Every value that arrives at Float In of FloatToVolts starts a full new glide, even when it asks for the level the output already has or is already moving to. A repeated value wakes the sleeping module for nothing, and a value repeated during a glide pushes back the moment the level is reached. A repeat should leave a settled output alone and let a running glide finish on time. A repeat should still take effect when Smoothing now asks for a shorter glide than what is left, and so should the first value after Open or Resume.

onSetPin treats all values on PN_FLOAT_IN alike. Once there is an output buffer, it passes Target(floatIn_) and GlideSamples(time) to output_.Set and installs sub_process. It never compares the new level with the one the output already has, so a repeat costs as much as a real change.

The first consequence concerns an output that has settled. Suppose the sample rate is 44100 Hz, Smoothing is SM_SMOOTH and the output rests at 0.5 after a value of 5 V. A second 5 V makes the module set a glide of 1378 samples from 0.5 to 0.5. After that comes the hold that sub_process starts when process returns false, and only then does the module sleep again. smart_output announces streaming while it moves, so the modules fed by Volts Out are probably told that a constant signal is changing for the whole of that time.

The second consequence can be heard. Take a glide from 0 to 0.5 that starts at some sample and is due 1378 samples later. If 5 V arrives again after 689 samples, the output is at about 0.25, and the present code sets another 1378 samples from there. The level is then reached after 2067 samples instead of 1378. If the same value keeps coming every 689 samples, each glide covers only about half of the remaining distance: 0.25, 0.375, 0.4375 and so on. The output does not arrive until the repeats stop.

Under the new lines, the repeat after 689 samples finds output_.target_ equal to 0.5 and 689 samples left, while GlideSamples gives 1378. The new length is not shorter, so onSetPin returns and the glide ends at sample 1378 as first planned. The repeat on the settled output also returns early: the level matches, isStatic_ is true, and the module stays asleep or finishes the hold it is in.

I compare levels after Target, not raw volts, because the level is what the output carries. 20000 V and 30000 V are both held at 1000, so moving from one to the other changes nothing that anyone can read from the output. Target also turns NaN into 0, which makes the plain floating-point comparison safe: a NaN level would never equal itself, and every such value would count as new.

The level to compare against is output_.target_, not output_.value_. During a glide value_ is probably somewhere on the way, so comparing with it would miss exactly the repeats that stretch a glide. It could even match a value that asks the output to stop halfway, and that request is a real change. Once the glide has ended, the two should be the same.

An unconditional return on an equal level would be too simple, because Smoothing is read when a value arrives. Someone may switch from the smooth setting to a faster one in the middle of a glide and send the same value again. Today that shortens the rest of the glide, and it should go on doing so. So a repeat is still acted on when the glide is running and GlideSamples gives fewer samples than output_.remaining_. I take remaining_ to be the count of samples still to go, which its name and its idle value of -1 suggest; this has to be checked against smart_output::Set and process.

The opposite case, where Smoothing has become longer, lets the running glide keep its earlier arrival. Restarting it would bring back the delay I want to remove. An equal length is also left alone, which is why the comparison is a strict less-than. Two identical events at the same sample therefore cause one Set, provided remaining_ is the length just given.

The start needs its own care. Open makes target_ equal to value_, so a first value of 0 V looks like a repeat of a level that was never sent. The modules downstream still need to hear of it, and the output block has to be filled. So I need to remember whether any value has been sent on since Open, and the level alone cannot tell me that.

Resume raises the same question. When a voice restarts, the modules it feeds have probably restarted too and may be waiting for this output to announce itself. If the upstream module sends the same value as for the last note, dropping it could leave them without that announcement. Marking the level as unsent in Resume makes the first value after a restart take the same path it takes today. A hold or glide that is in progress is not disturbed, because sub_process does not read the mark.

The mark needs a place to live, and the change should stay within this source file. smart_output has an int32_t moduleData_ that is kept for the owning module, and this module is the owner of output_. A small enum with two named states makes its use clear. Reusing isStatic_ for the purpose would not work: sub_process chooses between glide and hold by it, so changing it in Resume would send a hold in progress back into process.

I also consider dropping repeats by remembering the last raw float in onSetPin. That would need a further member, it would miss different voltages that end at the same limit, and it would still know nothing about the remaining glide. Keeping the decision in two small predicates over smart_output covers all of these and leaves onSetPin readable.

The order inside onSetPin matters a little. The checks for the pin index and for the buffer stay first, so a change on Smoothing alone still does nothing. Target and GlideSamples are then computed once, and the mark is set only after Set has been called. The two functions return what they return now; a test already compares GlideSamples with expected lengths, and that has to keep holding.

Tests should pin down both sides of the rule. A repeat on a sleeping module should leave GetProcessFunction and RunOut as they are, and a repeat in the middle of a glide should not move the sample where the level is reached. A different level, a repeat with a shorter Smoothing, a first value of 0 V after Open, and the same value after Resume should each install sub_process. A pair of values beyond the limit, such as 20000 V and then 30000 V, should count as a repeat.

@@ -1,9 +1,13 @@
 /*
  * Turns a float input, read as volts, into an audio-rate output in sample units, where 1.0 is 10
- * V. Each new Float In value sets a glide on the smart_output and switches the module to
- * sub_process. When the glide is done, the held value is written for one block's worth of samples,
- * and then the module sleeps until the next value arrives. Smoothing sets the glide length at the
- * moment each value arrives.
+ * V. Each Float In value that changes the level sets a glide on the smart_output and switches the
+ * module to sub_process. When the glide is done, the held value is written for one block's worth of
+ * samples, and then the module sleeps until the level changes again. Smoothing sets the glide
+ * length at the moment a value arrives.
+ *
+ * A value that repeats the level starts nothing: a settled output stays as it is, and a running
+ * glide still arrives when it was due. Two repeats are acted on all the same: one that arrives when
+ * Smoothing gives a shorter glide than what is left, and the first value after Open or Resume.
  */
 #include "modules/control/ug_float_to_volts.h"
 
@@ -17,6 +21,33 @@
 #include "core/pin_description.h"
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/USampBlock.h"
+
+namespace
+{
+// Whether the output's level has been sent on, kept in smart_output::moduleData_.
+enum LevelState : int32_t
+{
+    // No value since Open or Resume. The target is then only a starting point, or what the voice's
+    // last note left, so the next value is sent on even if it is the same.
+    LEVEL_UNSENT = 0,
+    // A value has been sent on: the target is the level downstream has, or is gliding to.
+    LEVEL_SENT = 1,
+};
+
+// True when `target` is the level the output already has or is on its way to. Compares with the
+// target and not with the present value, which in a glide is only a point passed on the way.
+bool RepeatsLevel(const smart_output& output, float target)
+{
+    return output.moduleData_ == LEVEL_SENT && output.target_ == target;
+}
+
+// True when a glide is running and one of `samples` samples, started now, would arrive sooner. An
+// equal or longer one would only put off the arrival.
+bool ShortensGlide(const smart_output& output, int samples)
+{
+    return !output.isStatic_ && samples < output.remaining_;
+}
+} // namespace
 
 // Binds the two input pins to the fields that onSetPin and GlideSamples read, so a pin change is
 // seen there without a lookup.
@@ -49,6 +80,8 @@
     output_.isStatic_ = false;
     output_.next_ = output_.target_ = output_.value_;
     output_.remaining_ = -1;
+    // The target set above is no value that arrived: a first value equal to it is not a repeat.
+    output_.moduleData_ = LEVEL_UNSENT;
     // Nothing to write until the first value arrives.
     SetProcessFunction(&ug_base::process_sleep);
     return result;
@@ -57,6 +90,9 @@
 void ug_float_to_volts::Resume(int64_t time)
 {
     ug_base::Resume(time);
+    // The voice starts again, and the modules it feeds may wait to hear from this output: its next
+    // value is sent on even if the last note had the same. A glide or hold in progress goes on.
+    output_.moduleData_ = LEVEL_UNSENT;
     // Only a hold still in progress is restarted at full length; a finished hold (below 1) stays
     // finished.
     if (runOut_ >= 1 && audioMaster_)
@@ -68,6 +104,8 @@
     // A value at time zero jumps straight to its level with no glide.
     if (time == 0)
         return 0;
+    // Always the full length for a value arriving now: onSetPin compares it with what is left of a
+    // running glide.
     switch (smoothing_)
     {
     case SM_SMOOTH:
@@ -84,7 +122,9 @@
 {
     if (std::isnan(volts))
         return 0.0f;
-    // 5 V gives 0.5; 20000 V would give 2000, so it is held at 1000.
+    // 5 V gives 0.5; 20000 V would give 2000, so it is held at 1000. All inputs past the limit on
+    // one side give the same level, and onSetPin takes a step between them as a repeat. The result
+    // is never NaN, so levels can be compared with ==.
     return std::clamp(volts * 0.1f, -kMaxOutput, kMaxOutput);
 }
 
@@ -93,7 +133,15 @@
     // Only Float In starts a glide, and only once Open has found an output buffer.
     if (pin->index_ != PN_FLOAT_IN || !output_.buffer_)
         return;
-    output_.Set(time, Target(floatIn_), GlideSamples(time));
+    const float target = Target(floatIn_);
+    const int samples = GlideSamples(time);
+    // A repeat needs no new glide. If the output has settled, the module goes on holding or
+    // sleeping; if it is gliding, a restart from here would only make it arrive later. The process
+    // function is already the right one in both cases.
+    if (RepeatsLevel(output_, target) && !ShortensGlide(output_, samples))
+        return;
+    output_.Set(time, target, samples);
+    output_.moduleData_ = LEVEL_SENT;
     SetProcessFunction(&ug_float_to_volts::sub_process);
 }
 
@@ -104,11 +152,13 @@
         if (!output_.process(start, count))
         {
             output_.isStatic_ = true;
-            // The glide has ended, so a fresh one-block hold starts on the next call.
+            // The glide has ended, so a fresh one-block hold starts on the next call. A repeat of
+            // the level leaves that hold to run out.
             runOut_ = audioMaster_ ? audioMaster_->BlockSize() : 0;
         }
         return;
     }
+    // The hold has filled the output with the level, so the module can sleep through any repeats.
     if (runOut_ < 1)
     {
         SetProcessFunction(&ug_base::process_sleep);
